The failure handling in `VovaRuntimeHost` says the same thing several times. `startOnFirstFreePort` drops the candidate server, builds the failure line and returns in three separate catch handlers, and the "runtime failed to start" prefix is typed out at every failure. `stop` clears the running flag and the bound address in two branches. Whoever adds a field or rewords a message has to find each copy. Please give the failure report, the failed-attempt cleanup and the stopped state one place each. Log texts, their order, return values and the silent move past a busy port must stay as they are.

The search loop in `startOnFirstFreePort` has three catch handlers that end a failed attempt in nearly the same way. Each one resets `candidate`, writes a line that begins with "[vova] runtime failed to start: " and returns false. The only real differences are the reason text and the one case in the `RuntimeStartError` handler where a busy port continues the search. That one meaningful branch sits among statements that are repeated around it, so a reader has to compare the handlers to see that nothing else differs.

The same prefix also appears in the check on `room` and in the line written when the window is exhausted. `stop` has a similar problem on a smaller scale. Its early return for a null `server` sets `running` to false, clears `boundHost` and zeroes `boundPort`, and the end of the normal path does exactly the same three things. If the host ever gains another piece of bound state, it is easy to clear it in one branch and forget the other.

For the start path I let the handlers decide only what went wrong. A local `failure` string starts empty, and each handler that ends the search assigns its reason to it. One block after the try then resets `candidate`, reports the reason and returns false. The busy-port case keeps its `continue` inside the handler, because it is not a failure of the search and must not produce a log line.

Using an empty string to mean success is safe only if every failure gives a non-empty reason. `messageOf` guarantees that, because it returns "Unknown exception" when the exception text is empty, and the catch-all handler assigns a literal. I considered a separate boolean or a `std::optional`, but either would add a second thing to keep in step with the text. A comment next to the check records the dependency, since someone who later loosens `messageOf` would otherwise turn a failed start into an apparent success.

Take an attempt on port 17321 where `start` throws a `RuntimeStartError` with the text "permission denied" and `isAddressInUse()` is false. Today the first handler resets `candidate`, logs "[vova] runtime failed to start: permission denied" and returns false. With the new lines the handler sets `failure` to "permission denied", and the block after the try resets `candidate`, logs the identical line and returns false. If `isAddressInUse()` is true instead, both forms log nothing and go on to the next port.

I keep the explicit `candidate.reset()` before the log call, although leaving the function would destroy the server anyway. The current handlers destroy it first and log second, and anything written during its destruction should still come before the failure line. In the busy case the explicit reset can go, because `candidate` is local to the loop body and `continue` ends its lifetime before the next attempt builds a server. It is also declared after `carrier`, so it is still destroyed before this function's own reference to the carrier.

The prefix moves into a small file-local function, `logStartFailure`. A free function in the unnamed namespace is enough because it needs only the reason, and it leaves the class declaration alone. A private member for clearing the stopped state would have been the obvious counterpart in `stop`, but that would mean changing the header for something a single path through the function can solve. For a base of 17321 and 32 attempts, the exhausted-window message still ends with "(base=17321, attempts=32)".

In `stop` I replace the early return with a `hadServer` flag that is read before anything is torn down. The carrier is already guarded by its own null check, so the only call that needs a new guard is `server->stop()`. With no server, the function then passes through the teardown without doing any work, because resetting an empty smart pointer has no effect, and it reaches the one remaining copy of the state clearing. The flag has to be taken early, since by the time the last message is chosen `server` no longer tells the two cases apart.

On a host that was never started, `stop` today logs the request with running=0, clears the state and logs "[lifecycle] [vova] stop no-op: no active server". The new path logs the same two lines in the same order, with the clearing between them. With an active server the last line is still "[lifecycle] [vova] stop complete", and a `std::exception` from `server->stop()` is still caught and logged before the rest of the teardown.

The tests should pin behaviour and not structure. After `stop`, `getWebUiUrl` should be empty whether or not a server existed, and the existing runtime host test already expects an empty URL in two places. Worth checking as well are a second `stop`, which should give the no-op line, and a search with its first port occupied, which should bind a later one without a failure line. A window of one occupied port should give the exhausted-window message and leave `isRunning()` false.

@@ -39,6 +39,12 @@
 {
     const juce::String text(error.what());
     return text.isEmpty() ? juce::String("Unknown exception") : text;
+}
+
+// The one form in which a start that gave up is reported, whatever ended it.
+void logStartFailure(const juce::String& reason)
+{
+    juce::Logger::writeToLog("[vova] runtime failed to start: " + reason);
 }
 
 } // namespace
@@ -90,7 +96,7 @@
     // shrinks to 6 attempts. The default base and count try 17321 to 17352.
     const int room = 65536 - basePort;
     if (room <= 0) {
-        juce::Logger::writeToLog("[vova] runtime failed to start: invalid base port range");
+        logStartFailure("invalid base port range");
         return false;
     }
     const int attempts = portSearchCount < 1 ? 1 : juce::jmin(portSearchCount, room);
@@ -99,25 +105,27 @@
         // lets stop release a call that waits for the message thread.
         auto carrier = std::make_shared<RuntimeCallCarrier>();
         std::unique_ptr<vova::RuntimeServerHandle> candidate;
+        juce::String failure;
         try {
             candidate =
                 std::make_unique<vova::RuntimeServerHandle>(std::make_unique<JuceRuntimeHostApi>(looper, carrier));
             candidate->start(host.toStdString(), port);
         } catch (const vova::RuntimeStartError& e) {
-            candidate.reset();
             // Only a busy port continues the search; every other failure ends it, whatever ports
             // are left.
             if (e.isAddressInUse())
                 continue; // a busy port moves on, silently
-            juce::Logger::writeToLog("[vova] runtime failed to start: " + messageOf(e));
-            return false;
+            failure = messageOf(e);
         } catch (const std::exception& e) {
+            failure = messageOf(e);
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        // messageOf never gives an empty text, so an empty failure means that the server has
+        // started. A failed one is destroyed before its failure is logged.
+        if (failure.isNotEmpty()) {
             candidate.reset();
-            juce::Logger::writeToLog("[vova] runtime failed to start: " + messageOf(e));
-            return false;
-        } catch (...) {
-            candidate.reset();
-            juce::Logger::writeToLog("[vova] runtime failed to start: unknown exception");
+            logStartFailure(failure);
             return false;
         }
         // The members change only after start has returned, so a failed search leaves the host not
@@ -133,21 +141,17 @@
         juce::Logger::writeToLog("[vova] live-coding editor at " + getWebUiUrl());
         return true;
     }
-    juce::Logger::writeToLog("[vova] runtime failed to start: no available port in search window (base="
-                             + juce::String(basePort) + ", attempts=" + juce::String(attempts) + ")");
+    logStartFailure("no available port in search window (base=" + juce::String(basePort)
+                    + ", attempts=" + juce::String(attempts) + ")");
     return false;
 }
 
 void VovaRuntimeHost::stop()
 {
     juce::Logger::writeToLog("[lifecycle] [vova] stop requested (running=" + juce::String(running ? 1 : 0) + ")");
-    if (server == nullptr) {
-        running = false;
-        boundHost.clear();
-        boundPort = 0;
-        juce::Logger::writeToLog("[lifecycle] [vova] stop no-op: no active server");
-        return;
-    }
+    // Asked before the teardown, which runs with or without a server: with none there is no
+    // carrier either, and only the state below is cleared.
+    const bool hadServer = server != nullptr;
     // A script call waiting for this (the message) thread would otherwise
     // keep the worker, and with it the stop, waiting.
     if (callCarrier != nullptr)
@@ -155,7 +159,8 @@
     // A std::exception from the server is logged and the teardown below still runs, so the host
     // ends up stopped either way.
     try {
-        server->stop(); // closes every WebSocket (1001 "shutdown") and ends both threads
+        if (hadServer)
+            server->stop(); // closes every WebSocket (1001 "shutdown") and ends both threads
     } catch (const std::exception& e) {
         juce::Logger::writeToLog("[vova] runtime stop error: " + juce::String(e.what()));
     }
@@ -166,7 +171,8 @@
     running = false;
     boundHost.clear();
     boundPort = 0;
-    juce::Logger::writeToLog("[lifecycle] [vova] stop complete");
+    juce::Logger::writeToLog(hadServer ? "[lifecycle] [vova] stop complete"
+                                       : "[lifecycle] [vova] stop no-op: no active server");
 }
 
 juce::String VovaRuntimeHost::getWebUiUrl() const
